The auto-spin plan tests pin down where each stop limit triggers, but hardly what it is measured against. Win limits are tried only at a total bet of 100, and each balance limit is judged after a single spin from a start of 1000. A plan that compared with the previous balance, ignored the bet, or carried something over from an earlier run could therefore still pass. Please cover win limits at another bet, large wins and balance swings with no limit set, balance limits over several spins, a plan that stays ended, and a plan started again after ending.

The stop-condition table checks its limits at the edge and one coin short of it, which is good for catching a wrong comparison. What it does not check is the reference each limit is compared with. Every row passes a literal 100 as the total bet to afterSpin, and every row starts at 1000 and looks at the balance at most once after a single spin. In that setup several different references have the same value, so the tests cannot tell them apart.

The balance limits show this most clearly. In the row where the gain is not reached, the limit is 200 and the balance is 1199. The plan has seen only 1000 before that, so 1000 is at once the start balance, the previous balance and the lowest balance so far. A plan that measured gain from any of them would give None here. AutoSpinOptions describes both limits as coins below or above the start, so a run is needed in which these references differ.

I want one plan with stopOnLoss and stopOnGain both at 500, taken through balances of 1000, 1499, 501 and 700, and then 500. The step from 1499 to 501 is a fall of 998, which would end a plan that compared with the previous or the highest balance. Measured from 1000 it is a loss of 499, so the plan has to go on. The last step from 700 to 500 is a fall of only 200, yet it is exactly 500 below the start, so the plan has to end with Loss. Calling afterSpin with no win between the balance checks keeps the sequence the way the game screen uses the plan.

The win limit has the same weakness in a smaller form. With stopOnWinTimes at 10 and a fixed bet of 100, a plan that treated the limit as 1000 coins would pass. At a total bet of 250 the edge moves to 2500, so a win of 2500 has to give Win and a win of 2499 has to give None. The second value matters most, because 2499 is far above 1000 and would stop a plan that ignored the bet.

For the bet I prefer a defaulted totalBet at the end of Case to a new column in the middle. The existing rows keep their text and still mean a bet of 100, and only the two rows that need 250 mention it. A separate test for the higher bet would repeat the loop for no gain. The comment on win that mentions a total bet of 100 has to lose that remark, because it no longer holds for every row.

The options also say that 0 switches a limit off. The table can show this cheaply with empty options: a win of 100000, a balance of 100 and a balance of 100000 all have to leave the plan running. These rows catch an implementation that forgets the check for 0, since any loss or gain is at least 0 coins and any win is at least 0 times the bet.

The loop itself can say more about the result. It uses && between afterSpin and mayStartSpin, so after a Feature or Win ending the plan is never asked again. I add a check that active() agrees with goesOn, and for an ended plan a further mayStartSpin at 1000. That balance reaches no loss or gain limit, so a refusal can come only from the plan having ended, and the reason must still be the expected one.

Starting again matters because the header describes one plan that belongs to the game screen, so the same object is probably reused for each auto-spin. The new test uses up a count of 1 and then starts with two spins, a loss limit of 300 and a balance of 600. At a balance of 500 the loss is 100 and the spin is allowed, whereas a start balance left at 1000 would make it 500 and end the plan. At 300 the loss is exactly 300, so the end is Loss while one paid spin still remains. The test also reads active(), end(), remaining() and startBalance() directly after the second start, so that a failure points at the state that was not reset.

The introductory comment says that each test starts at 1000 coins, and the second start at 600 makes that false, so its wording has to change too. I leave out a spin that both starts a feature and reaches the win limit, because the header does not say which reason wins, and a test should not settle that by accident. The implementation of start() still has to be checked against the restart expectations, but they follow from what the header promises about the start balance and the paid spins left.

@@ -7,8 +7,8 @@
 
 // A plan is driven through start, mayStartSpin and afterSpin, then asked why it ended. Leave for a
 // paid spin uses up one of the count, while leave for a free spin costs nothing. What the last
-// spin brought is judged in afterSpin, and the balance in the next mayStartSpin. Each test starts
-// at 1000 coins, the balance that loss and gain are measured from.
+// spin brought is judged in afterSpin, and the balance in the next mayStartSpin. Plans start at
+// 1000 coins, the balance that loss and gain are measured from, unless a test starts one again.
 TEST(AutoSpinPlan, CountsPaidSpinsOnlyAndEndsWhenTheyAreUsedUp) {
     AutoSpinPlan plan;
     plan.start({.spins = 3}, 1000);
@@ -39,14 +39,33 @@
     EXPECT_EQ(plan.end(), AutoSpinPlan::End::Stopped);
 }
 
+TEST(AutoSpinPlan, StartsAfreshAfterItHasEnded) {
+    AutoSpinPlan plan;
+    plan.start({.spins = 1}, 1000);
+    EXPECT_TRUE(plan.mayStartSpin(false, 1000));
+    EXPECT_FALSE(plan.mayStartSpin(false, 1000));
+    ASSERT_EQ(plan.end(), AutoSpinPlan::End::Count);
+
+    plan.start({.spins = 2, .stopOnLoss = 300}, 600);
+    EXPECT_TRUE(plan.active());
+    EXPECT_EQ(plan.end(), AutoSpinPlan::End::None);
+    EXPECT_EQ(plan.remaining(), 2);
+    EXPECT_EQ(plan.startBalance(), 600);
+    EXPECT_TRUE(plan.mayStartSpin(false, 500)) << "100 below the new start, 500 below the old one";
+    EXPECT_EQ(plan.remaining(), 1);
+    EXPECT_FALSE(plan.mayStartSpin(false, 300));
+    EXPECT_EQ(plan.end(), AutoSpinPlan::End::Loss);
+}
+
 TEST(AutoSpinPlan, EndsOnEachStopCondition) {
     struct Case {
         char const* what;
         AutoSpinOptions options;
         int64_t balance;   // before the next spin
         bool feature;      // of the spin that stopped
-        int64_t win;       // of the spin that stopped (total bet 100)
+        int64_t win;       // of the spin that stopped
         AutoSpinPlan::End expected;
+        int64_t totalBet = 100; // of the spin that stopped
     };
     // Limits are tried at the edge and one coin short of it. With a bet of 100, 10x is 1000, so
     // 1000 stops and 999 does not; a balance of 501 is a loss of only 499.
@@ -59,6 +78,11 @@
         {"loss not reached", {.stopOnLoss = 500}, 501, false, 0, AutoSpinPlan::End::None},
         {"gain reached", {.stopOnGain = 200}, 1200, false, 0, AutoSpinPlan::End::Gain},
         {"gain not reached", {.stopOnGain = 200}, 1199, false, 0, AutoSpinPlan::End::None},
+        {"exactly 10x a bet of 250", {.stopOnWinTimes = 10}, 1000, false, 2500, AutoSpinPlan::End::Win, 250},
+        {"just under 10x a bet of 250", {.stopOnWinTimes = 10}, 1000, false, 2499, AutoSpinPlan::End::None, 250},
+        {"win, not asked for", {}, 1000, false, 100000, AutoSpinPlan::End::None},
+        {"loss, not asked for", {}, 100, false, 0, AutoSpinPlan::End::None},
+        {"gain, not asked for", {}, 100000, false, 0, AutoSpinPlan::End::None},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,10 +91,29 @@
         ASSERT_TRUE(plan.mayStartSpin(false, 1000));
         // The balance is not looked at once afterSpin has ended the plan, so the first reason
         // stands.
-        bool const goesOn = plan.afterSpin(c.feature, c.win, 100) && plan.mayStartSpin(false, c.balance);
+        bool const goesOn =
+            plan.afterSpin(c.feature, c.win, c.totalBet) && plan.mayStartSpin(false, c.balance);
         EXPECT_EQ(goesOn, c.expected == AutoSpinPlan::End::None);
         EXPECT_EQ(plan.end(), c.expected);
+        EXPECT_EQ(plan.active(), goesOn);
+        if (!goesOn) {
+            // Back at the start balance no limit is reached, but an ended plan stays ended.
+            EXPECT_FALSE(plan.mayStartSpin(false, 1000));
+            EXPECT_EQ(plan.end(), c.expected);
+        }
     }
 }
 
+TEST(AutoSpinPlan, MeasuresLossAndGainFromTheStartOverSeveralSpins) {
+    AutoSpinPlan plan;
+    plan.start({.stopOnLoss = 500, .stopOnGain = 500}, 1000);
+    // From 1499 to 501 is a fall of 998, but 501 is only 499 below the start.
+    for (int64_t const balance : {1000, 1499, 501, 700}) {
+        ASSERT_TRUE(plan.mayStartSpin(false, balance)) << "at a balance of " << balance;
+        ASSERT_TRUE(plan.afterSpin(false, 0, 100));
+    }
+    EXPECT_FALSE(plan.mayStartSpin(false, 500)) << "a fall of 200, but 500 below the start";
+    EXPECT_EQ(plan.end(), AutoSpinPlan::End::Loss);
+}
+
 } // namespace
